The attachment tests spell out path handling again and again. File names are pulled out of the results one position at a time, and source paths are rebuilt at each call. A wrong search result is reported only as a count, and entry 124 is checked only by count. Reduce the repetition, keep what is checked today, and have a failing search show the names found, with entry 124 checked by name.

The search test stores the result of FileAllegati in v, asserts that its size is 3, and then unwraps v[0], v[1] and v[2] with the same fs::path(...).filename() expression. The size has to be an ASSERT_EQ because the indexing after it would be unsafe on a shorter vector. So a wrong count ends the test at once, the checks for entry 124 and for the missing folder do not run, and the message gives two sizes without any name. Entry 124 is checked by size alone, so any single file would satisfy it.

What the test means to state is one ordered list of names, so I put the unwrapping in a small local helper, NomiTrovati, which calls FileAllegati and returns the bare file names in the order received. The test can then compare whole vectors. Vector equality covers the count, each name and the order, and it needs no indexing, so EXPECT_EQ is enough and the later checks still run. I prefer this to a helper that only shortens fs::path(...).filename(), because that would keep the size guard and the three positional lines. The comment about checking by position has to change, since the comparison now covers the whole list.

Take a search for entry 123 that wrongly returned the folder PN000123.d as well. Today the size is 4 instead of 3, and the test stops there with those two numbers. With the comparison of names, the failure prints both lists, so the extra PN000123.d can be read directly. For entry 124, a search that returned only PN000123.pdf has size 1 and passes today, while the comparison with PN000124.pdf fails. The missing-folder check can stay as it is, because an empty result has no names to unwrap.

The copy test has the same kind of repetition on the input side. It builds the path of altra.PDF three times and that of fattura.PDF twice, most of them wrapped in parentheses with .string(). TempDir already offers File, which joins the folder and the name and returns a std::string, so it gives the same value as the handwritten expression. I name the two sources once as fattura and altra, and use File directly for manca.pdf, which appears a single time. Scrivi accepts an fs::path, and a std::string converts to it implicitly, so the helper needs no change. I leave the cartella expression alone: it appears once, and it shows the two missing levels, Img and Anno1, that its comment talks about.

The copy test must still pin down the same facts: the target name PN000007.PDF, the content primo after both calls, the same returned path for the second source, and std::runtime_error for entry 0 and for the missing source. Those expectations keep their values and their order. The one check that becomes stricter is the one for entry 124. Its expected name follows the PN plus six digits rule, and the pdf extension still has to be checked against the files that the test creates.

@@ -24,6 +24,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bare names of the files found for an entry, in the order in which they come back.
+std::vector<std::string> NomiTrovati(const std::string& cartella, int idPn) {
+    std::vector<std::string> nomi;
+    for (const std::string& f : FileAllegati(cartella, idPn))
+        nomi.push_back(fs::path(f).filename().string());
+    return nomi;
+}
+
 // Six digits are a minimum, not a limit: 1234567 keeps its seven. The folder's closing slash is
 // added when missing and not doubled when present.
 TEST(AllegatiPN, TheNameIsTheIdPaddedToSixDigitsAndAnEarlierYearHasItsSubfolder) {
@@ -44,33 +52,31 @@
         Scrivi(c / f, "x");
     fs::create_directory(c / "PN000123.d");  // a folder is never an attachment
     const std::string cartella = c.string() + "/";
-    const std::vector<std::string> v = FileAllegati(cartella, 123);
-    ASSERT_EQ(v.size(), 3u);
-    // Checking by position also fixes the order of the result, by name.
-    EXPECT_EQ(fs::path(v[0]).filename(), "PN000123");
-    EXPECT_EQ(fs::path(v[1]).filename(), "PN000123.jpg");
-    EXPECT_EQ(fs::path(v[2]).filename(), "PN000123.pdf");
-    EXPECT_EQ(FileAllegati(cartella, 124).size(), 1u);
+    // Comparing the whole list also fixes the order of the result, by name.
+    EXPECT_EQ(NomiTrovati(cartella, 123), (std::vector<std::string>{"PN000123", "PN000123.jpg", "PN000123.pdf"}));
+    EXPECT_EQ(NomiTrovati(cartella, 124), (std::vector<std::string>{"PN000124.pdf"}));
     EXPECT_TRUE(FileAllegati(cartella + "Anno1/", 123).empty()) << "a missing folder holds nothing";
 }
 
 TEST(AllegatiPN, TheCopyTakesTheEntrysNameMakesTheFolderAndNeverOverwrites) {
     zel::testing::TempDir t;
-    Scrivi(t.Path() / "fattura.PDF", "primo");
-    Scrivi(t.Path() / "altra.PDF", "secondo");
+    const std::string fattura = t.File("fattura.PDF");
+    const std::string altra = t.File("altra.PDF");
+    Scrivi(fattura, "primo");
+    Scrivi(altra, "secondo");
     // Neither Img nor Anno1 exists yet, so the copy must make both levels.
     const std::string cartella = (t.Path() / "Img" / "Anno1").string() + "/";
-    const std::string dest = AggiungiAllegato(cartella, 7, (t.Path() / "fattura.PDF").string());
+    const std::string dest = AggiungiAllegato(cartella, 7, fattura);
     EXPECT_EQ(fs::path(dest).filename(), "PN000007.PDF");
     EXPECT_EQ(Leggi(dest), "primo");
     // The second source has the same extension and so the same target, whose path comes back
     // without an error.
-    EXPECT_EQ(AggiungiAllegato(cartella, 7, (t.Path() / "altra.PDF").string()), dest);
+    EXPECT_EQ(AggiungiAllegato(cartella, 7, altra), dest);
     EXPECT_EQ(Leggi(dest), "primo") << "the file already there stays";
-    EXPECT_THROW(AggiungiAllegato(cartella, 0, (t.Path() / "altra.PDF").string()), std::runtime_error);
+    EXPECT_THROW(AggiungiAllegato(cartella, 0, altra), std::runtime_error);
     // Entry 8 has no file yet, so the failure comes from the missing source and not from a name
     // already taken.
-    EXPECT_THROW(AggiungiAllegato(cartella, 8, (t.Path() / "manca.pdf").string()), std::runtime_error);
+    EXPECT_THROW(AggiungiAllegato(cartella, 8, t.File("manca.pdf")), std::runtime_error);
 }
 
 }  // namespace
